The Loss Analysis chart can show a value under the wrong name. When two bars would carry the same label, either because two items share a description or because two long names are cut to the same beginning, the labels after the repeated one move one bar to the left and the last bar has none. Someone reading the chart then blames the wrong item for a loss. Each bar should stand over its own label, with repeated labels made distinguishable and still at most 24 characters long. Labels that do not repeat should look as they do today.

fillChart builds two parallel sequences: the values appended to the QBarSet and the strings collected in categories. It relies on the two having the same length and order, because the chart places bar number n over category number n. The list itself is correct, since every row adds one entry to each side. The mismatch arises when the list goes to the axis. QBarCategoryAxis treats its categories as a set of distinct names, and its append skips a string that it already holds, without any warning.

Repeated labels are quite possible here. An AnalysisRow has a key and a separate label, and rows are distinct by key, so two items with different ids can probably carry the same description. The shortening in the loop adds a second source: a label of more than 24 characters becomes its first 23 characters plus an ellipsis, so two names that differ only further on become identical. The fixed text "All others" is a third, rarer source, because a row among those drawn could have exactly that label.

Take three rows in result order: "Glass bowl" with 40, another "Glass bowl" with 30, and "Plate" with 20. At present categories holds three strings, but the axis keeps only "Glass bowl" and "Plate". The bar of 30 then stands over "Plate", and the bar of 20 has no category and falls outside the range of the axis. With the new code the labels are "Glass bowl", "Glass bowl (2)" and "Plate", so the axis keeps three categories and 20 stands over "Plate".

The shortened case behaves the same way. "Porcelain dinner plate, white" and "Porcelain dinner plate, blue" both become "Porcelain dinner plate,…" today, and the axis drops the second. I want the first to keep that text and the second to read "Porcelain dinner pl… (2)". That is 19 characters, the ellipsis and a four-character suffix, which is again 24. The suffix has to be counted before the cut, because otherwise a numbered label would exceed the limit that the loop sets for the space under the bars.

I put this into a small function, barLabel, which receives the label and the labels already taken. It shortens the label first and adds a number only while the result is taken, so a label that does not repeat keeps exactly the text it has now. Checking the result again after each number matters: with the rows "Glove", "Glove" and "Glove (2)", the second row takes "Glove (2)", and the third must move on to "Glove (2) (2)". The linear search in the list is cheap, since a chart of anything but months has at most 15 bars and a chart of months is also short.

I considered adding the row's key to each label, which would also make labels unique. However, it would change every label, and the key of a reason or an item is an id that probably means little to the user. Merging rows with equal labels into one bar would be worse, because it would add up the losses of different items. Numbering in bar order keeps each value separate and changes only the labels that an earlier bar already has.

The "All others" bar must go through the same function, or a row of that name would still make the axis drop the last category. The values, the folding into 15 bars and the slant of the labels need no change, because categories still has one entry per bar. One case remains to be checked: the axis also ignores a null string, so this relies on runAnalysis giving every row a label, which its header suggests by describing the label as what the user reads.

A test should draw rows with two equal labels and compare the number of categories on the axis with the number of values in the bar set, then check that the label after the repeated one still belongs to its value. A second case should use two long labels that agree in their first 23 characters and check that both results differ and stay within 24 characters. A third should include a row labelled "All others" in a chart that folds its tail, and expect the summed bar to read "All others (2)".

@@ -5,7 +5,8 @@
  * events and passes Stop on. Only a complete result replaces m_result and m_shownGrouping.
  * fillTable, fillChart, the CSV, the PNG and the printed text all read these two, so every view
  * matches the figures shown rather than the grouping now picked. While reading, setReading locks
- * the inputs and reject turns Esc into Stop.
+ * the inputs and reject turns Esc into Stop. barLabel gives each bar of the chart a label that no
+ * other bar has, because the chart's axis would skip a repeated one.
  */
 #include "lossviews/frmLossAnalysis.h"
 
@@ -70,6 +71,26 @@
 
 // The longest chart: the largest values, the rest summed as one bar.
 constexpr int ChartBars = 15;
+
+// The longest label under a bar, in characters, the ellipsis and a number included.
+constexpr int ChartLabelLength = 24;
+
+// The label for the next bar, different from every label in `taken`. A label that is too long is
+// cut and ends with an ellipsis. If the result is taken already, it gets " (2)", " (3)" and so on,
+// and is cut further where needed, so that the number fits into the same length.
+QString barLabel(const QString &label, const QStringList &taken)
+{
+    const auto shortened = [&label](qsizetype length) -> QString {
+        return label.size() > length ? label.left(length - 1) + u"…"_s : label;
+    };
+    QString text = shortened(ChartLabelLength);
+    // The numbered text is checked as well, because a row may really be named "Glove (2)".
+    for (int number = 2; taken.contains(text); ++number) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        text = shortened(ChartLabelLength - suffix.size()) + suffix;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -335,20 +356,23 @@
         rows.resize(ChartBars - 1);
     }
     for (const analysis::AnalysisRow &r : rows) {
-        // A label longer than 24 characters is cut to 23 characters plus an ellipsis, so it stays
-        // at 24.
-        categories.append(r.label.size() > 24 ? r.label.left(23) + u"…"_s : r.label);
+        // Two rows can share a label, or become equal when they are cut; barLabel numbers the
+        // later one.
+        categories.append(barLabel(r.label, categories));
         set->append(r.value);
     }
     // If the folded rows sum to 0, no "All others" bar is added.
     if (rest != 0) {
-        categories.append(u"All others"_s);
+        // A row may be named "All others" too, so this label is also checked.
+        categories.append(barLabel(u"All others"_s, categories));
         set->append(rest);
     }
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
+    // Bar n stands over category n, and the axis skips a category that it already holds. The labels
+    // are all different here, so none is skipped and the later ones do not move to other bars.
     axisX->append(categories);
     // With more than four bars the labels are slanted so that they do not overlap.
     axisX->setLabelsAngle(categories.size() > 4 ? -60 : 0);
